The fixed rules behind the channel-edit graphics are hard to change safely. These are the overview cell positions, the ratio table and how a ratio splits into digits, the fraction-to-pixel mapping, and the main-meter positions. Their numbers are partly bare literals inside function bodies, and the worked examples that explain them are comments that nothing verifies, so a wrong edit can compile and show up only on the display. Please gather these rules in one place and have their examples and assumptions verified when the file is compiled. Positions, texts, widths and meter behaviour must stay exactly as they are.

The rules in question are small pieces of arithmetic. They are where an overview cell sits, how a compressor ratio is looked up and split into digits, how a graph fraction becomes a pixel, and which meter position a metering point stands for. Each one is right today. What bothers me is how they are written down: some numbers are named constants near the top, others are bare literals in the functions, and the explanations are comments that can drift away from the code.

The overview shows this best. kCellsPerRow, kCellPitch, kGroupGap and kRowPitch have names, but GetCellPosition still holds 30, 166 and the divisor 8 directly. The 8 is the group size that the comment on the constants describes as "a gap after every 8". Someone who moves the grid has to know that half of its definition lives elsewhere.

The comments also do work that the compiler could do. One says that cell 9 is at x = 396, another that cell 20 is at (190, 8), and a third that cell 0 has the rect from (39, 212) to (76, 365). If somebody changes kCellPitch, the first two of these become false without any complaint. A stale example is worse than none, because the next reader trusts it.

The ratio rule has a quieter weakness. From kWideRatio upwards the text keeps one decimal, computed as (ratio % 100) / 10, so the last digit is dropped. With the present table this is harmless, since only 1600 reaches that branch. A future entry of 1225 would be displayed as 12.2:1 while GetCompRatioValue still answers 1225, and nothing would object.

So I want the rules as constexpr functions next to their constants, with static_assert lines holding the examples. The public functions then become thin wrappers around them. SPoint16 is already used for constexpr constants here, so a constexpr function can return one. I am less sure about SRect16, so I let the compile-time part produce the corner of a cell rect as an SPoint16 and leave GetCellRect to assemble the rect at run time.

I considered relying on unit tests alone. They already pin several of these values through the public functions: cell 8 at (356, 166), cell 16 at (30, 8), the rect of cell 0, and index 13 giving 0. They cannot reach the constants in the anonymous namespace, though, and they do not state assumptions such as "a cell rect is narrower than the pitch". A compile-time check sits beside the number it protects. Making the public functions themselves constexpr would mean moving their bodies to the header, which is a wider change than this needs.

For an overview example, take cell 20. Today column is 4, x is 30 + 40 * 4 + 6 * (4 / 8) = 190 and y is 166 - 158 * (20 / 16) = 8. With OverviewCellPosition the column and the row are the same, kFirstCell supplies 30 and 166, and kCellsPerGroup supplies the 8, so the answer is again (190, 8). I keep the integer arithmetic identical, so even an index outside the grid gives the position it gives now. Only GetCellTarget applies the range check, as it does today.

For a ratio example, index 12 gives 1600. Today Format takes the last branch and prints 16 and 0 as 16.0:1. Under the new rule SplitRatio(1600) yields whole 16, decimals 0 and wide true, and Format uses the same "%2d.%1d:1" string. Index 3 gives 140, which splits into 1 and 40 and is printed as 1.40:1 with the two-decimal format. An index outside the table still gives 0, and Format still prints INF:1 before any splitting happens.

The ratio table gets one check of its own. Each entry must be greater than the one before it, starting from 0, which also guarantees that no entry is 0 and could be mistaken for INF:1. An entry at or above kWideRatio must be divisible by 10, which rejects the 1225 case. Because the table rises, kRatios.back() is the largest ratio, and I can use that in GetMaxWidth. The reserved text 99.9:1 has room for two digits before the point, so the last ratio may be at most 9990. The knee width has a similar hidden assumption: SOFT9 reserves one digit, so kMaxKnee may not exceed 9.

For graph points I split the mapping into GraphX and GraphY, and RoundHalfUp becomes constexpr. The expressions stay the same, including the cast that truncates toward zero, so a fraction outside 0 to 1 maps as before. The documented example, width 100 and height 50 with fractions 0.5 and 0.2, must give 49 and 40. The value 50 * 0.2 plus 0.5 is far from an integer boundary, so that check does not hinge on floating-point detail. I also check the origin, which gives -1 and 50, because the -1 looks like a mistake until one knows it is intended.

The meter position is written as two switch statements whose only content is pairs of numbers, and a comment repeats those same pairs. Two small tables and one lookup express this directly. The lookup returns the current position when the point is not listed. For an output kind with point 4 the result is 5 both now and afterwards. For an output kind with point 3, m_position stays as it is, and OnPositionChanged is not called.

Two details in UpdatePosition must survive. Only one of m_output and m_input is read on each call, so I choose the table and the listener together in one conditional expression and do not read both first. A missing server still falls through to the input point, since the condition remains server != nullptr && server->IsOutputKind(). Read() is used as a switch operand today, so its result probably converts to std::int32_t without trouble, but the build has to confirm that.

Callers should notice nothing. The dynamics overview takes its cell positions from GetCellPosition, and the curve code uses GetCompRatioValue and MapGraphPoint; their signatures and answers do not change. The new helpers live in the anonymous namespace, and I give the overview and meter ones specific names so that they do not collide with something in an included header. The static_assert lines cost nothing at run time.

The existing tests should pass unchanged, and that is the main evidence that the rewrite preserves behaviour. If I extended them, I would pin what the compile-time checks cannot see: that an unlisted metering point produces no OnPositionChanged call, and that a change of channel kind picks the other table. The remaining risk is a checked example that I copied wrongly, and that would stop the build immediately.

@@ -4,6 +4,9 @@
  * lays out 32 channel cells in two rows and keeps the cursor in step with the selected channel.
  * The file also has an EQ band header pane, ratio and knee value formatters, and a tracker that
  * turns meter-point parameters into a main-meter position.
+ *
+ * The fixed rules (ratio digits, cell layout, graph mapping, meter positions) are constexpr functions
+ * in the anonymous namespace. Their worked examples are static_asserts, so the build checks them.
  */
 #include "console/screens/channel/ChEditGraphs.h"
 
@@ -14,7 +17,10 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,17 +31,107 @@
 // Knee values 1 to 9 show as SOFT1 to SOFT9.
 constexpr int kMaxKnee = 9;
 
-// Overview cells: 16 to a row, a gap after every 8.
+// The numbers before and after the point of a ratio text.
+struct SRatioDigits {
+    std::int32_t whole;
+    std::int32_t decimals;
+    bool wide; // one decimal instead of two
+};
+
+// An index outside the table gives 0, which Format shows as INF:1.
+constexpr std::int32_t RatioAt(std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(kRatios.size()) ? kRatios[static_cast<std::size_t>(index)]
+                                                                           : 0;
+}
+
+constexpr SRatioDigits SplitRatio(std::int32_t ratio)
+{
+    const bool wide = ratio >= kWideRatio;
+    return {ratio / 100, wide ? (ratio % 100) / 10 : ratio % 100, wide};
+}
+
+// The ratios rise from above 0, which is kept for INF:1, and showing one decimal drops no digit.
+constexpr bool IsRatioTableSound()
+{
+    std::int32_t previous = 0;
+    for (const std::int32_t ratio : kRatios) {
+        if (ratio <= previous || (ratio >= kWideRatio && ratio % 10 != 0)) {
+            return false;
+        }
+        previous = ratio;
+    }
+    return true;
+}
+static_assert(IsRatioTableSound());
+static_assert(RatioAt(3) == 140 && RatioAt(12) == 1600 && RatioAt(-1) == 0 && RatioAt(13) == 0);
+static_assert(SplitRatio(140).whole == 1 && SplitRatio(140).decimals == 40 && !SplitRatio(140).wide);
+static_assert(SplitRatio(1600).whole == 16 && SplitRatio(1600).decimals == 0 && SplitRatio(1600).wide);
+
+// Overview cells: 16 to a row, a gap after every 8. Rows go upward from the first cell.
 constexpr int kCellsPerRow = 16;
-// Example: cell 9 is column 9 of row 0, at x = 30 + 40*9 + 6 = 396.
+constexpr int kCellsPerGroup = 8;
+constexpr SPoint16 kFirstCell{30, 166};
 constexpr int kCellPitch = 40;
 constexpr int kGroupGap = 6;
 constexpr int kRowPitch = 158;
 constexpr SPoint16 kCellOffset{9, 46};
 constexpr SPoint16 kCellSize{37, 153};
 
+constexpr bool IsOverviewCell(int cell) { return cell >= 0 && cell < CLCDWinPopupGCOvView::kCells; }
+
+constexpr SPoint16 OverviewCellPosition(int cell)
+{
+    const int column = cell % kCellsPerRow;
+    const int row = cell / kCellsPerRow;
+    return {static_cast<std::int16_t>(kFirstCell.x + kCellPitch * column + kGroupGap * (column / kCellsPerGroup)),
+            static_cast<std::int16_t>(kFirstCell.y - kRowPitch * row)};
+}
+
+// The top left corner of a cell's rect.
+constexpr SPoint16 OverviewCellCorner(int cell)
+{
+    const SPoint16 p = OverviewCellPosition(cell);
+    return {static_cast<std::int16_t>(p.x + kCellOffset.x), static_cast<std::int16_t>(p.y + kCellOffset.y)};
+}
+static_assert(OverviewCellPosition(9).x == 396 && OverviewCellPosition(9).y == 166);
+static_assert(OverviewCellPosition(20).x == 190 && OverviewCellPosition(20).y == 8);
+static_assert(OverviewCellCorner(0).x == 39 && OverviewCellCorner(0).y == 212);
+// The rows are full, and the rects of neighbouring cells do not touch.
+static_assert(CLCDWinPopupGCOvView::kCells % kCellsPerRow == 0);
+static_assert(kCellSize.x < kCellPitch && kCellSize.y < kRowPitch);
+
 // Rounds non-negative halves upward: 2.5 gives 3.
-int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+constexpr int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+static_assert(RoundHalfUp(2.5) == 3);
+
+// Pixels of a graph fraction. The origin lies one pixel left of the graph and just below it.
+constexpr int GraphX(int width, double fx) { return RoundHalfUp(width * fx) - 1; }
+constexpr int GraphY(int height, double fy) { return height - RoundHalfUp(height * fy); }
+static_assert(GraphX(100, 0.5) == 49 && GraphY(50, 0.2) == 40);
+static_assert(GraphX(100, 0.0) == -1 && GraphY(50, 0.0) == 50);
+
+// A metering point and the main-meter position it stands for.
+struct SMainMeterPoint {
+    std::int32_t point;
+    int position;
+};
+constexpr std::array<SMainMeterPoint, 3> kInputMeterPoints = {{{0, 1}, {6, 3}, {7, 4}}};
+constexpr std::array<SMainMeterPoint, 3> kOutputMeterPoints = {{{1, 2}, {2, 3}, {4, 5}}};
+
+// A point that is not listed keeps the current position.
+constexpr int FindMainMeterPosition(std::span<const SMainMeterPoint> points, std::int32_t point, int current)
+{
+    for (const SMainMeterPoint& entry : points) {
+        if (entry.point == point) {
+            return entry.position;
+        }
+    }
+    return current;
+}
+static_assert(FindMainMeterPosition(kInputMeterPoints, 7, 0) == 4);
+static_assert(FindMainMeterPosition(kOutputMeterPoints, 4, 0) == 5);
+static_assert(FindMainMeterPosition(kOutputMeterPoints, 3, 2) == 2);
 
 } // namespace
 
@@ -58,14 +154,12 @@
     return index >= 0 && index < m_count ? m_values[index] : 0;
 }
 
-// Fractions 0 to 1 map to pixels with y flipped so that 0 is at the bottom. Example: width 100,
-// height 50, fx 0.5, fy 0.2 gives (49, 40).
+// Fractions 0 to 1 map to pixels with y flipped so that 0 is at the bottom.
 SPoint16 MapGraphPoint(const SRect16& rect, double fx, double fy)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    return {static_cast<std::int16_t>(RoundHalfUp(width * fx) - 1),
-            static_cast<std::int16_t>(height - RoundHalfUp(height * fy))};
+    return {static_cast<std::int16_t>(GraphX(width, fx)), static_cast<std::int16_t>(GraphY(height, fy))};
 }
 
 // The image is first sized to the pane as constructed; DrawSelf resizes it once the pane is
@@ -127,26 +221,20 @@
 
 SPoint16 CLCDWinPopupGCOvView::GetCellPosition(int cell)
 {
-    // Cells run 16 to a row, and rows go upward: cell 20 is column 4 of row 1, at (190, 8).
-    const int column = cell % kCellsPerRow;
-    const int x = 30 + kCellPitch * column + kGroupGap * (column / 8);
-    const int y = 166 - kRowPitch * (cell / kCellsPerRow);
-    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return OverviewCellPosition(cell);
 }
 
 SRect16 CLCDWinPopupGCOvView::GetCellRect(int cell)
 {
-    // Example: cell 0 sits at (30, 166), so its rect is (39, 212) to (76, 365).
-    const SPoint16 p = GetCellPosition(cell);
-    const auto left = static_cast<std::int16_t>(p.x + kCellOffset.x);
-    const auto top = static_cast<std::int16_t>(p.y + kCellOffset.y);
-    return {left, top, static_cast<std::int16_t>(left + kCellSize.x), static_cast<std::int16_t>(top + kCellSize.y)};
+    const SPoint16 corner = OverviewCellCorner(cell);
+    return {corner.x, corner.y, static_cast<std::int16_t>(corner.x + kCellSize.x),
+            static_cast<std::int16_t>(corner.y + kCellSize.y)};
 }
 
 CTargetCh CLCDWinPopupGCOvView::GetCellTarget(int cell)
 {
     // Cells outside 0 to kCells-1 give a default target.
-    return cell >= 0 && cell < kCells ? CTargetCh(CTargetCh::kCh, cell) : CTargetCh{};
+    return IsOverviewCell(cell) ? CTargetCh(CTargetCh::kCh, cell) : CTargetCh{};
 }
 
 void CLCDWinPopupGCOvView::OnOpened()
@@ -210,27 +298,31 @@
 
 std::int32_t GetCompRatioValue(std::int32_t index) noexcept
 {
-    // An index outside the table gives 0, which Format shows as INF:1.
-    return index >= 0 && index < static_cast<std::int32_t>(kRatios.size()) ? kRatios[static_cast<std::size_t>(index)]
-                                                                           : 0;
+    return RatioAt(index);
 }
 
 void CUIValueFrmtChEditRatio::Format(std::int32_t value, std::span<char> buffer) const
 {
     const std::int32_t ratio = GetCompRatioValue(value);
-    // Example: index 3 gives 140, shown as 1.40:1.
     if (ratio == 0) {
         Print(buffer, "INF:1");
-    } else if (ratio < kWideRatio) {
-        Print(buffer, "%d.%02d:1", ratio / 100, ratio % 100);
+        return;
+    }
+    // Examples: 140 is shown as 1.40:1 and 1600 as 16.0:1.
+    const SRatioDigits digits = SplitRatio(ratio);
+    if (digits.wide) {
+        Print(buffer, "%2d.%1d:1", digits.whole, digits.decimals);
     } else {
-        // Example: 1600 gives 16 and (0)/10 = 0, shown as 16.0:1.
-        Print(buffer, "%2d.%1d:1", ratio / 100, (ratio % 100) / 10);
-    }
-}
-
-// Width is reserved for the widest text, 99.9:1.
-int CUIValueFrmtChEditRatio::GetMaxWidth(const CHMITextFont& font) const { return MeasureText(font, "99.9:1"); }
+        Print(buffer, "%d.%02d:1", digits.whole, digits.decimals);
+    }
+}
+
+int CUIValueFrmtChEditRatio::GetMaxWidth(const CHMITextFont& font) const
+{
+    // Width is reserved for the widest text, 99.9:1. The table rises, so its last ratio is the largest.
+    static_assert(kRatios.back() <= 9990, "99.9:1 has room for two digits before the point");
+    return MeasureText(font, "99.9:1");
+}
 
 void CUIValueFrmtChEditKnee::Format(std::int32_t value, std::span<char> buffer) const
 {
@@ -244,7 +336,11 @@
     }
 }
 
-int CUIValueFrmtChEditKnee::GetMaxWidth(const CHMITextFont& font) const { return MeasureText(font, "SOFT9"); }
+int CUIValueFrmtChEditKnee::GetMaxWidth(const CHMITextFont& font) const
+{
+    static_assert(kMaxKnee <= 9, "SOFT9 has room for one digit");
+    return MeasureText(font, "SOFT9");
+}
 
 const CUIValueFrmtChEditRatio& ChEditRatioFormatter() noexcept
 {
@@ -284,25 +380,10 @@
 void CChDispMainMeterPos::UpdatePosition()
 {
     const CTargetChServer* server = GetServer();
-    // A value not listed below keeps the previous position.
-    int position = m_position;
-    if (server != nullptr && server->IsOutputKind()) {
-        // Output kinds read the output point: 1 gives 2, 2 gives 3, 4 gives 5. Input kinds read
-        // the input point: 0 gives 1, 6 gives 3, 7 gives 4.
-        switch (m_output.Read()) {
-        case 1: position = 2; break;
-        case 2: position = 3; break;
-        case 4: position = 5; break;
-        default: break;
-        }
-    } else {
-        switch (m_input.Read()) {
-        case 0: position = 1; break;
-        case 6: position = 3; break;
-        case 7: position = 4; break;
-        default: break;
-        }
-    }
+    // Output kinds read the output point. Input kinds, and a missing server, read the input point.
+    const bool isOutput = server != nullptr && server->IsOutputKind();
+    const int position = isOutput ? FindMainMeterPosition(kOutputMeterPoints, m_output.Read(), m_position)
+                                  : FindMainMeterPosition(kInputMeterPoints, m_input.Read(), m_position);
     // Listeners are told only when the position actually changes.
     if (position != m_position) {
         m_position = position;
